The checksum file benchmark measures a single size, 100 MiB of data. At that size the fixed cost of opening a file and checking its header disappears into the summing, so the results say nothing about small files. Please run all three benchmarks at 4 KiB, 1 MiB and 100 MiB of data, with throughput computed from the size actually used. Each result should carry its size in its name and give its time in microseconds, so that short runs stay readable. The temporary files should reliably be gone after a normal exit, which the present cleanup does not guarantee.

The benchmark compares three ways of getting through a checksummed file: opening it with `CChecksumFile`, summing it in a plain read loop, and running zlib's `adler32` over it. All three use one file whose data size is the constant `kDataSize`, which is 104857600 bytes. `TestFile` takes no argument, so there is no way to ask for any other size.

That single size answers only one question, which is how fast the bytes are summed once the file is open. Opening for read also has a cost that does not depend on the length: the streams are set up and the eight-byte header is checked. Spread over 100 MiB, that cost is lost in the noise. If someone makes the open path slower without touching the summing, this benchmark probably shows nothing.

I want three sizes with distinct roles. With 4 KiB of data the fixed cost should weigh heavily. With 1 MiB the summing probably dominates while the data still fits in the caches of many machines. 100 MiB stays as the large case, so its throughput remains comparable with what the benchmark measures today. A dense sweep over powers of two would produce many more rows and longer runs without answering a further question.

Google Benchmark already has a mechanism for this: a benchmark registered with `Arg` receives the value through `state.range(0)`. The alternative is to write a separate function for each size, which would give nine nearly identical bodies. With `Arg`, the three functions keep their loops, and only the way they fetch the path changes. I chain three `Arg` calls on each registration, because that is short and uses only the basic registration interface.

The throughput calculation has to follow the size. `Finish` currently multiplies the iteration count by `kDataSize`. For 1000 iterations over the 4 KiB file that would claim 104857600000 bytes, although only 4096000 data bytes were covered, so the rate would be 25600 times too high. With `state.range(0)` as the factor, the same run reports 4096000. For 10 iterations at the large size, both calculations give 1048576000, so the meaning of that figure does not change.

File creation now needs one file per size, each made once. The library may call a benchmark function several times while it settles on an iteration count, so the file must survive between calls. I keep a function-local `std::map` from data size to file and use `try_emplace`, which constructs an entry only when the key is absent. A run filtered down to the 4096 case therefore never writes the 100 MiB file. `TestFile` takes the benchmark state and reads the size from it, so each benchmark hands over what it already has. The path is still fetched before the timed loop, which keeps file creation out of the measurement.

The cleanup needs attention too. At present the `std::atexit` handler is registered inside the lambda that initialises the static `path`. Registration therefore happens before `path` is fully initialised, and C++ then requires `path` to be destroyed before the handler runs. The handler calls `TestFile()` and gets a string whose lifetime has already ended, so the removal cannot be relied on. Carrying that pattern over to three files would make the leftovers worse.

I prefer to tie the removal to ownership. A small `TempFile` class creates the file in its constructor and removes it in its destructor. The static map owns these objects, so a normal exit destroys the map and every file in it, while each path is still alive at the moment it is used. Copying has to be deleted, because a copy that went out of scope would remove a file that another object still refers to. `try_emplace` constructs the value in place, so it needs neither a copy nor a move. Moving the handler registration after the static's initialisation would also fix the order, but it would still need a separate list of paths. An abort or a kill still skips the destructors, as it would skip an exit handler.

The constructor can keep the existing steps that build the file: the header comes from a `CChecksumFile` opened for write, and then the data and the sum are written with stdio. Only the length of the `data` vector changes, from `kDataSize` to the constructor parameter. The 4 KiB case thus produces a file of 4104 bytes, namely 4096 data bytes plus 8 header bytes. The sum is computed over whatever `data` holds, so each file should be valid for its own length.

The time unit also has to change. An open that takes 8 microseconds would print as 0.008 in milliseconds, which leaves one significant digit. In microseconds the small case stays readable, and the large case merely prints a bigger number. I use one unit for all sizes so that rows can be compared directly.

Two things change for anyone who reads or parses the output. `Ours_Verify` becomes `Ours_Verify/4096`, `Ours_Verify/1048576` and `Ours_Verify/104857600`, and the other two benchmarks gain the same suffixes. A filter on the bare name still matches, because the library treats the filter as a regular expression that may match part of a name, but a filter anchored at the end of the old name no longer does. Scripts that assume milliseconds have to read the unit field or be adjusted.

There is no unit test to extend here, but a short run can confirm the behaviour. It should list nine results, and none of the `Ours_Verify` rows should report an error, which shows that the generated header and sum are accepted at each size. After the process ends normally, the temporary directory should contain no `bench-ccs-` file from that run. A run filtered to `/4096$` should also finish without creating the large file.

@@ -1,5 +1,6 @@
-// Opening (and so verifying) a 100 MB checksummed file, in MB/s, beside a
-// buffered read-and-sum loop and zlib's adler32 over the same file.
+// Opening (and so verifying) checksummed files of 4 KiB, 1 MiB and 100 MiB of
+// data, in bytes per second, beside a buffered read-and-sum loop and zlib's
+// adler32 over the same files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,16 @@
 
 namespace {
 
-// 100 * 1048576 = 104857600 bytes of data; the 8 header bytes come on top.
-constexpr size_t kDataSize = 100u << 20;
+// Bytes of data in the test files; the 8 header bytes come on top. The small file shows the fixed
+// cost of opening, the large one the speed of the summing.
+constexpr int64_t kSmall = int64_t{4} << 10;
+constexpr int64_t kMedium = int64_t{1} << 20;
+constexpr int64_t kLarge = int64_t{100} << 20;
 
-// A valid file of kDataSize data bytes, made once and removed at exit.
-const std::string& TestFile() {
-  static const std::string path = [] {
+// A valid file of data_size data bytes, removed together with the object.
+class TempFile {
+ public:
+  explicit TempFile(size_t data_size) {
     // mkstemp replaces the X characters in place, so the string must be writable and holds the
     // real name afterwards.
     std::string pattern = (std::filesystem::temp_directory_path() / "bench-ccs-XXXXXX").string();
@@ -30,7 +36,7 @@
     // patched in with plain stdio.
     zqlib::CChecksumFile file(pattern, zqlib::CChecksumFile::kWrite);
     file.Close();
-    std::vector<char> data(kDataSize);
+    std::vector<char> data(data_size);
     uint32_t x = 1;
     // The unsigned arithmetic wraps and the fixed start value repeats the same bytes in each run.
     for (auto& b : data) b = char((x = x * 1664525u + 1013904223u) >> 24);
@@ -46,19 +52,34 @@
     std::fseek(f, 4, SEEK_SET);
     std::fwrite(stored, 1, 4, f);
     std::fclose(f);
-    std::atexit([] { std::remove(TestFile().c_str()); });
-    return pattern;
-  }();
-  return path;
+    path_ = pattern;
+  }
+  // A copy would remove the file while the other object still names it.
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(path_.c_str()); }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The file of the size that the benchmark was registered with. Each size is made on first use and
+// kept until exit, when the map removes its files.
+const std::string& TestFile(const benchmark::State& state) {
+  static std::map<int64_t, TempFile> files;
+  const int64_t data_size = state.range(0);
+  return files.try_emplace(data_size, size_t(data_size)).first->second.Path();
 }
 
 void Finish(benchmark::State& state) {
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDataSize));
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void Ours_Verify(benchmark::State& state) {
   // Fetched before the loop, so creating the file is not timed.
-  const std::string& path = TestFile();
+  const std::string& path = TestFile(state);
   for (auto _ : state) {
     // The constructor does the verification; a nonzero status marks the run as failed.
     zqlib::CChecksumFile file(path, zqlib::CChecksumFile::kRead);
@@ -69,7 +90,7 @@
 
 // Reads the file in 64 KiB blocks and sums the signed bytes.
 void Loop_Verify(benchmark::State& state) {
-  const std::string& path = TestFile();
+  const std::string& path = TestFile(state);
   std::vector<char> block(64 << 10);
   for (auto _ : state) {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -86,7 +107,7 @@
 }
 
 void Adler32_Verify(benchmark::State& state) {
-  const std::string& path = TestFile();
+  const std::string& path = TestFile(state);
   std::vector<unsigned char> block(64 << 10);
   for (auto _ : state) {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -100,8 +121,9 @@
   Finish(state);
 }
 
-BENCHMARK(Ours_Verify)->Unit(benchmark::kMillisecond);
-BENCHMARK(Loop_Verify)->Unit(benchmark::kMillisecond);
-BENCHMARK(Adler32_Verify)->Unit(benchmark::kMillisecond);
+// Microseconds, so that the small file does not print as a few thousandths.
+BENCHMARK(Ours_Verify)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Loop_Verify)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Adler32_Verify)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
